Calls are accepted with argument lists that Python refuses: a reserved word as an argument name, as in f(if=1), or an unparenthesised generator beside other arguments or before a trailing comma. Such text should fail to parse, so that readers don't treat invalid input as an expression.

When a name is followed by "=", call() takes it as a keyword argument, steps over both tokens and reads the value. It never looks at what the name is, so a reserved word passes as easily as an identifier. The generator branch has a similar gap. It calls comprehension() as soon as "for" follows a value and checks only that the result is not null. What came before the generator, and what comes after it, plays no part.

Two inputs show the effect. For f(if=1), the present lines skip "if" and "=", read 1, and add 2 to keyword_total, so the argument is counted like any valid one. With the new check, is_keyword("if") is true and call() returns null before the position moves. For f(a, x for x in y), the present lines add the generator's count to extra, although a is already in positional. The new condition sees that positional is not empty and returns null.

The name check has to come before i_ moves, while cur() is still the name, and is_keyword also covers True, False and None. For the generator, the existing state already says whether an argument came earlier: positional for plain ones, keyword_seen for named and "**" ones, and extra for starred ones, which add at least 2. A separate argument counter would only repeat that. Requiring ")" right after the comprehension rejects both f(x for x in y, z) and the trailing comma in f(x for x in y,). Null is the right result because that is how this parser reports any failure.

Tests should pin null for f(if=1), f(None=1), f(a, x for x in y), f(*a, x for x in y), f(x for x in y, z) and f(x for x in y,). They should also confirm that f(a=1), f(x for x in y) and f(a, (x for x in y)) still parse. The last one has its own parentheses, so test() should consume the generator whole and is_name("for") should not match afterwards. Readers see a difference only for the refused texts, which now give no tree at all.

@@ -362,6 +362,9 @@
             // A keyword argument has to be spotted two tokens ahead, since test() would consume
             // the name and then stop at the "=".
             if (cur().kind == ExprTokenKind::Name && peek(1).kind == ExprTokenKind::Operator && peek(1).text == "=") {
+                // The name must be an identifier, so f(if=1) and f(None=1) fail. It is checked
+                // here because the name is dropped and no later step could refuse it.
+                if (is_keyword(cur().text)) return nullptr;
                 i_ += 2;
                 SyntaxTree value = test();
                 if (!value) return nullptr;
@@ -380,8 +383,13 @@
                 SyntaxTree value = test();
                 if (!value) return nullptr;
                 if (is_name("for")) {
+                    // As in Python, a generator without parentheses of its own must be the only
+                    // argument, and not even a trailing comma may follow it: f(a, x for x in y)
+                    // and f(x for x in y,) fail, while f(a, (x for x in y)) is accepted. A starred
+                    // argument before it shows in extra, a named or "**" one in keyword_seen.
+                    if (!positional.empty() || keyword_seen || extra != 0) return nullptr;
                     SyntaxTree generator = comprehension(std::move(value));
-                    if (!generator) return nullptr;
+                    if (!generator || !is_op(")")) return nullptr;
                     extra = add_counts(extra, syntax_node_count(*generator));
                 } else {
                     // As in Python, a plain argument may not follow a keyword or "**" argument:
